Several book tests claim that an operation changes nothing, yet they would still pass if it did. After a failed read, one weight is compared. A book that cannot be written is said to leave no file behind, but nothing looks for one. Refused and zero-weight inserts are barely examined, and the occupied count is not checked after them. These tests should fail when any slot, the count or a book on disk is altered, including when the disk fills up during a write. The point at which a nearly full table starts refusing entries should be pinned too.

The tests concerned here describe operations that must have no effect: reading a missing file, writing where no file can be made, inserting with weight 0, and inserting into a nearly full table. In each case the description is broader than the check. The book code may be entirely right, but the tests cannot show it, so the fault I am fixing lies in their logic.

The missing-file case puts an entry in slot 9 and then expects `readBookFile` to return false and `table[9].weight` to be 3. That observes two bytes of one slot. Suppose a failed read cleared slot 2, whose weight the same test has just seen to be 1. The weight of slot 9 is still 3, so the present lines pass. Comparing the whole table against a copy taken before the call gives slot 2 as the first difference, and the test fails.

The write case is weaker still. The comment says that a book that cannot be written leaves no file behind, but the only expectation is that `writeBookFile` returns false. Also, the path lies in a directory that does not exist, so hardly any file could be left there. The interesting failure is a write that starts and then runs out of room, because only then are there a temporary file to clean up and an old book to protect.

I know that `writeBookFile` promises to go through a temporary file that is renamed over the target, and that the replacement code promises to remove that temporary file and leave the target as it was on failure. The test helpers already offer `limitFileSize`, meant for a child process, and `inChild` to run one. With these I can produce a full disk without touching the limits of the test process itself.

I set the limit to `BOOK_FILE_BYTES / 2`. The image is 131072 slots of 16 bytes, which is 2097152 bytes, so the limit is 1048576 bytes and the write has to stop in the middle. The child leaves through `std::_Exit` with 0 when the write claims success and 3 when it is refused. I prefer an exit code to printed text, because a message from the write path would disturb a comparison of output. The value 3 also differs from the 0 that `inChild` reports when a body simply returns.

The full disk is tried twice. The first time there is no `white.bin`, and afterwards neither that file nor its temporary companion may exist. The second time a good book is written first, the table gets one more entry, and the limited write is repeated. The bytes of `white.bin` must then equal those read before. Changing the table in between matters: otherwise a write that wrongly succeeded would produce the same bytes, and the comparison could not tell the two apart.

Zero-weight inserts have a similar gap. The present lines insert with weight 0 at an empty home slot, 50, and compare that slot with slot 60. This catches a stray move or key in slot 50, but the `occupied` count is not looked at afterwards, and an entry that already exists is not tried with weight 0 at all.

The existing entry is the more likely place for a mistake, since an insert also marks the entry with its opening number. Take the entry in slot 40, which at that moment has weight 7 and `openingNo` 3. An insert of the same key and move with opening 5 and weight 0 must leave it alone. If `bookInsert` stored the opening number before considering the weight, slot 40 would hold 5. The present lines do not make that call and therefore pass. The new lines make it, find slot 40 changed, and fail.

The running count deserves its own check, because it decides when a table is considered full. After the zero-weight inserts it must still be 3. At the end of the test three more entries have gone into the last slot, slot 1 and slot 2, so it must be 6. I also compare it with `occupiedSlots(table)`, which looks at the table independently of the counter, so that the number is tied to what the table really holds.

The nearly full test starts with `occupied` at `BOOK_FULL` and expects a refusal. That does not show where refusal begins: a `bookInsert` that stopped one entry too early would also pass. I start instead at `BOOK_FULL - 1`, which is 131069. One insert at slot 4 must be accepted and bring the count to 131070, and the next new entries must be refused. The table is nearly empty in reality at that point, but the interface takes the count from the caller, so the boundary can be reached without 131069 inserts.

Two refused inserts follow, one whose home slot is empty and one that would extend the run at slot 4. After both, the table must equal the copy and the count must still be `BOOK_FULL`. The existing expectation on the weight of slot 5 stays, since it names the expected slot directly and costs nothing.

Later in the same test every slot is in use and an existing entry grows. Here something should change, but only one field. I take a copy before the insert, set `copy[3].weight` to 2 and require the table to match the copy. The entry was put there with opening 1 and the insert also passes 1, so the weight is the only difference. The same copy then serves after the refused insert of move 0x999, and the count must not have moved through either call.

For the comparison I want a small helper rather than a bare `std::memcmp` over the table. A failing `memcmp` only reports a nonzero number, while a function that returns the first differing slot, or -1, tells the reader where to look. Comparing bytes is safe because `BookEntry` is 16 bytes made up of fields of 8, 4, 2 and 2 bytes, so there is no padding. The copies go into a `std::vector`, which keeps 2 MB objects off the stack and needs no further static arrays.

What I expect rests on the documented behaviour of the book and replacement code, not on a reading of their bodies. The full-disk case is the one that depends most on this, because it needs the failed write to be noticed before the rename; the interface says it is. No existing expectation is dropped: the one for the missing directory moves into the new failed-write test, where an empty scratch directory confirms that nothing is left behind.

@@ -1,6 +1,7 @@
 // The book tables: file image, insertion and the probe's choice rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,17 @@
 void put(BookEntry* table, uint32_t slot, uint32_t key, Move move, uint16_t weight,
          uint16_t opening = 1) {
   table[slot] = {move, key, opening, weight};
+}
+
+std::vector<BookEntry> copyOf(const BookEntry* table) {
+  return std::vector<BookEntry>(table, table + BOOK_SLOTS);
+}
+
+// The first slot that differs from the copy in any byte, or -1 when the whole table matches.
+int64_t firstChangedSlot(const BookEntry* table, const std::vector<BookEntry>& copy) {
+  for (uint32_t i = 0; i < BOOK_SLOTS; ++i)
+    if (std::memcmp(&table[i], &copy[i], sizeof(BookEntry)) != 0) return i;
+  return -1;
 }
 
 Move moveOf(const char* coordinates, TestBoard& b) {
@@ -64,10 +76,42 @@
   EXPECT_EQ(occupiedSlots(table), 1u);
 
   put(table, 9, 1, 2, 3);
+  const std::vector<BookEntry> copy = copyOf(table);
   EXPECT_FALSE(readBookFile("missing.bin", table));
   EXPECT_EQ(table[9].weight, 3);
-  // A book that cannot be written leaves no file behind.
+  EXPECT_EQ(firstChangedSlot(table, copy), -1);
+  EXPECT_FALSE(fs::exists("missing.bin"));
+}
+
+TEST_F(BookFile, FailedWriteLeavesNoFileBehindAndKeepsTheOldBook) {
+  static BookEntry table[BOOK_SLOTS];
+  const std::string temporary = std::string("white.bin") + REPLACEMENT_SUFFIX;
+  clearBook(table);
+  put(table, 9, 1, 2, 3);
   EXPECT_FALSE(writeBookFile("no-such-directory/white.bin", table));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // The disk fills up halfway through the image; exit code 3 is a refused write.
+  const auto writeToFullDisk = [] {
+    limitFileSize(BOOK_FILE_BYTES / 2);
+    std::_Exit(writeBookFile("white.bin", table) ? 0 : 3);
+  };
+  int status = -1;
+  inChild(writeToFullDisk, &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(fs::exists("white.bin"));
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // The same over an existing book, with other contents than it has.
+  ASSERT_TRUE(writeBookFile("white.bin", table));
+  const std::string old = readWhole("white.bin");
+  ASSERT_EQ(old.size(), size_t(BOOK_FILE_BYTES));
+  put(table, 10, 4, 5, 6);
+  status = -1;
+  inChild(writeToFullDisk, &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(readWhole("white.bin") == old);  // too long to print when it differs
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(BookFile, LoadBooksReportsEachMissingBook) {
@@ -103,9 +147,15 @@
   EXPECT_EQ(table[41].move, 0x222u);
   EXPECT_EQ(table[42].openingNo, 4);
 
-  // Weight 0 touches nothing; weights stop at 65535 instead of wrapping to "empty".
+  // Weight 0 touches nothing: no empty slot, no existing entry and not the count.
+  const std::vector<BookEntry> copy = copyOf(table);
   EXPECT_TRUE(bookInsert(table, HIGH_KEY | 50, 0x333, 5, 0, &occupied));
   EXPECT_EQ(std::memcmp(&table[50], &table[60], sizeof(BookEntry)), 0);
+  EXPECT_TRUE(bookInsert(table, key, 0x111, 5, 0, &occupied));
+  EXPECT_EQ(firstChangedSlot(table, copy), -1);
+  EXPECT_EQ(occupied, 3u);
+
+  // Weights stop at 65535 instead of wrapping to "empty".
   EXPECT_TRUE(bookInsert(table, key, 0x222, 6, 65000, &occupied));
   EXPECT_TRUE(bookInsert(table, key, 0x222, 7, 65000, &occupied));
   EXPECT_EQ(table[41].weight, MAX_BOOK_WEIGHT);
@@ -117,20 +167,36 @@
   EXPECT_EQ(table[0].weight, 0);
   EXPECT_EQ(table[1].move, 2u);
   EXPECT_EQ(table[2].move, 3u);
+  EXPECT_EQ(occupied, 6u);
+  EXPECT_EQ(occupiedSlots(table), occupied);  // the running count is what the table holds
 }
 
 TEST(BookInsert, NearlyFullTableRefusesNewEntriesAndWalksEnd) {
   static BookEntry table[BOOK_SLOTS];
   clearBook(table);
-  uint32_t occupied = BOOK_FULL;
+  // One below the limit a new entry still goes in; from the limit on none does.
+  uint32_t occupied = BOOK_FULL - 1;
+  EXPECT_TRUE(bookInsert(table, 4, 0x111, 1, 1, &occupied));
+  EXPECT_EQ(table[4].weight, 1);
+  EXPECT_EQ(occupied, BOOK_FULL);
+  std::vector<BookEntry> copy = copyOf(table);
   EXPECT_FALSE(bookInsert(table, 5, 0x111, 1, 1, &occupied));
+  EXPECT_FALSE(bookInsert(table, 4, 0x222, 1, 1, &occupied));  // at the end of a run
   EXPECT_EQ(table[5].weight, 0);
+  EXPECT_EQ(firstChangedSlot(table, copy), -1);
+  EXPECT_EQ(occupied, BOOK_FULL);
+
   for (uint32_t i = 0; i < BOOK_SLOTS; ++i) put(table, i, 7, i, 1);
+  copy = copyOf(table);
   EXPECT_TRUE(bookInsert(table, 7, 3, 1, 1, &occupied));  // an existing entry still grows
   EXPECT_EQ(table[3].weight, 2);
+  copy[3].weight = 2;  // and nothing else changes
+  EXPECT_EQ(firstChangedSlot(table, copy), -1);
   // Every slot in use: the walks stop after one round.
   EXPECT_EQ(findBookSlot(table, 9, 0x999), -1);
   EXPECT_FALSE(bookInsert(table, 9, 0x999, 1, 1, &occupied));
+  EXPECT_EQ(firstChangedSlot(table, copy), -1);
+  EXPECT_EQ(occupied, BOOK_FULL);
   EXPECT_EQ(chooseBookEntry(table, 9, true), nullptr);
 }
 
